When the operator picks another enrollment device and the previous one cannot be stopped, the dialog shows nothing. The message goes into the red label and is wiped as soon as the new device is started. The old controller may then stay in card-registration mode without anyone knowing. The failure should stay on screen, together with any failure to start the new device. If the previous source cannot be released at all, the device box should show the source that is still in use. Restoring a minimised dialog should leave the reading and the shown failures as they are.

The fault is in the order of the calls. `SourceChosen` calls `StopReading`, hands the new source to the enroller with `SetSource`, and then calls `StartReading`. `StopReading` puts a failure into the label through `ShowFailure`, but the first statement of `StartReading` is `ShowFailure({})`, which empties and hides the label. All of this runs within one signal handler, so the label is never painted in between and the operator has no chance to read the message.

The loss matters because of what a failed stop means. `Stop` is the call that returns a device to the mode it worked in before the enrolment. When it raises, a controller may still be waiting for cards to register instead of doing its normal work. The operator has just moved to another device and has no reason to look back at the old one.

There is a second path for the same failure. `SetSource` is documented to stop before it takes the new port and device, so it can raise as well if the enroller is still active after the first failed stop. Whether `Stop` leaves the enroller active in that case still has to be checked. Both calls to `SetSource`, in `showEvent` and in `SourceChosen`, stand outside any `try`, so such an exception would leave a Qt event handler, which Qt does not support.

The present `ShowFailure` also replaces the whole text. Even if the clearing came earlier, a failure to start the new device would overwrite the failure to stop the old one. So two things have to change: the label is cleared once, before anything is stopped, and a later message is added below an earlier one.

I let `StartReading` carry the whole sequence: clear the label, stop, take the source selected in the box, start. `showEvent` and `SourceChosen` both did the last two steps already, with the same `SetSource` call, so each of them now just calls `StartReading`. For a first show the additional `StopReading` costs nothing, because `Stop` does nothing unless the enroller is active.

A smaller alternative is to have `SourceChosen` remember the label's text after `StopReading` and put it back after `StartReading`. That text could be left over from an earlier attempt, and the restoring would have to be merged with a new start failure anyway. Letting `StopReading` return its message would be cleaner than that, but it changes a declaration that the derived dialogs use. Clearing at the start of the sequence needs neither.

If `SetSource` raises, the enroller has probably kept its old source, since it stops before it takes anything. Starting at that point would start the old source under the name of the new one. I therefore show the message, select the enroller's own source in the box again and return without starting. `FShown` is false during that selection, so it does not count as the operator's choice and does not call `SourceChosen` again. `SourceChosen` still saves afterwards, and what it saves is the source the enroller holds, which is also what the box shows.

Selecting the enroller's source is the same pair of calls that `showEvent` makes, the device first and then the port, so I move them into the helper `SelectSource`. It takes its own `TModelReadLock`. `showEvent` already holds one at that point, which is fine because the lock is recursive on the holder's thread. The fallback to the first entry stays in `showEvent`, since it belongs to opening the dialog and not to going back after a failure.

Take an old device whose stop raises "stop failed" and a new device that starts well. With the present lines the label gets "stop failed", then an empty text, and ends up hidden. With the new lines it is cleared first, gets "stop failed", and still shows it while the new device reads. If the new device also fails, with "port busy", the present lines end with "port busy" alone, while the new ones show "stop failed" and "port busy" on two lines.

The same stop can fail twice in one attempt, first in `StopReading` and then inside `SetSource`, and showing one text twice helps nobody. `ShowFailure` therefore skips a message that already stands in the label. I compare with a line break on both sides, so "port busy" is not taken as present only because "port busy on 3" is. An empty message still clears and hides the label. A derived dialog that calls `StopReading` itself now sees a stop failure added below an existing message instead of replacing it.

`showEvent` has another way to lose a message. Qt also sends a show event, marked as spontaneous, when the window system restores a minimised window. Today that runs the full sequence: the running source is stopped and started again, and the label is cleared by `StartReading`. It also resumes reading that a derived dialog has stopped, and the card search does call `StopReading`. After the base class has handled the event I return when `event->spontaneous()` is true. This needs the full `QShowEvent` type, hence the additional include.

A test should make the stop of the first device fail, choose a second one, and check that the label is visible with the stop message and that the enroller holds the second source. Making the second start fail too should give both messages in order, and a following clean switch should hide the label. A spontaneous show event sent to an open dialog should leave the label's text and the enroller's active state unchanged. If `SetSource` can be made to raise, the box should return to the old source and no exception should leave the handler.

@@ -3,7 +3,8 @@
  * CardRead. The constructor wires the enroller and builds the device box, showEvent selects the
  * stored source and starts reading, SourceChosen switches to another one, and done stops reading
  * and saves the choice. FShown separates the operator's choices from changes made by the code.
- * Failures to start or stop are shown in the red label and do not close the dialog.
+ * Failures to start or stop are shown together in the red label, which StartReading clears before
+ * it stops the old source, and do not close the dialog.
  */
 #include "desk/editors/frmCardReading.h"
 
@@ -14,12 +15,25 @@
 #include "desk/controls/CustomModelObjectBox.h"
 #include "rtl/Trace.h"
 
+#include <QtGui/QShowEvent>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
 namespace kord {
+
+namespace {
+
+// Selects the entry of the enroller's source: the device first, then the port, which wins over the
+// device when the enroller has both.
+void SelectSource(TEnrollingDeviceBox& box, const TCardEnroller& enroller) {
+    TModelReadLock model;
+    box.SetDevice(enroller.GetDevice());
+    box.SetPort(enroller.GetPort());
+}
+
+} // namespace
 
 TfrmCardReading::TfrmCardReading(QWidget* parent)
     : QDialog(parent), FEnroller(std::make_unique<TCardEnroller>()) {
@@ -70,29 +84,26 @@
 
 void TfrmCardReading::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The window system only restored the window (it was minimised): the dialog has been open all the
+    // time, so the source, the reading and the failures shown stay as they are.
+    if (event->spontaneous()) return;
     // The box has just been filled, as it was shown; the operator's choices count from now on.
     FShown = false;
     {
         TModelReadLock model;
-        cbEnrollmentDevice->SetDevice(FEnroller->GetDevice());
-        cbEnrollmentDevice->SetPort(FEnroller->GetPort());
+        SelectSource(*cbEnrollmentDevice, *FEnroller);
         // If neither the device nor the port selected an entry, the first one is taken; an empty
         // box stays without a selection.
         if (cbEnrollmentDevice->currentIndex() < 0 && cbEnrollmentDevice->count() > 0)
             cbEnrollmentDevice->setCurrentIndex(0);
     }
     FShown = true;
-    FEnroller->SetSource(cbEnrollmentDevice->GetPort(),
-                         dynamic_cast<TDevice*>(cbEnrollmentDevice->GetDevice()));
     StartReading();
 }
 
-// The old source is stopped before SetSource replaces it, and only then is the new one started. A
+// What is saved is the source the enroller holds, also when it could not let go of the old one. A
 // failure to save is just traced, so it does not disturb the reading.
 void TfrmCardReading::SourceChosen() {
-    StopReading();
-    FEnroller->SetSource(cbEnrollmentDevice->GetPort(),
-                         dynamic_cast<TDevice*>(cbEnrollmentDevice->GetDevice()));
     StartReading();
     try {
         FEnroller->SaveDefaults();
@@ -101,8 +112,24 @@
     }
 }
 
+// Reads from the source selected in the box. The old source is stopped before SetSource replaces it,
+// and only then is the new one started. The label is cleared before all that, so that a failure to
+// stop the old source is still shown while the new one reads.
 void TfrmCardReading::StartReading() {
     ShowFailure({});
+    StopReading();
+    try {
+        // This stops as well, so it can fail again when the old source is still active.
+        FEnroller->SetSource(cbEnrollmentDevice->GetPort(),
+                             dynamic_cast<TDevice*>(cbEnrollmentDevice->GetDevice()));
+    } catch (const std::exception& e) {
+        // The enroller keeps its old source: the box goes back to it, which is no operator's choice.
+        ShowFailure(e.what());
+        FShown = false;
+        SelectSource(*cbEnrollmentDevice, *FEnroller);
+        FShown = true;
+        return;
+    }
     try {
         FEnroller->Start();
     } catch (const std::exception& e) {
@@ -132,9 +159,25 @@
     QDialog::done(result);
 }
 
+// An empty message clears the label. Any other is added on a line of its own, so that a failure to
+// start does not hide the failure to stop before it. A message that already stands there is not
+// repeated: one attempt can fail twice to stop the same source.
 void TfrmCardReading::ShowFailure(const std::string& message) {
-    lblFailure->setText(QString::fromStdString(message));
-    lblFailure->setVisible(!message.empty());
+    if (message.empty()) {
+        lblFailure->clear();
+        lblFailure->hide();
+        return;
+    }
+    const QString lineBreak = "\n";
+    const QString added = QString::fromStdString(message);
+    const QString shown = lblFailure->text();
+    const QString shownLines = lineBreak + shown + lineBreak;
+    const QString addedLines = lineBreak + added + lineBreak;
+    if (shown.isEmpty())
+        lblFailure->setText(added);
+    else if (!shownLines.contains(addedLines))
+        lblFailure->setText(shown + lineBreak + added);
+    lblFailure->show();
 }
 
 } // namespace kord
